The users file fuzz target checks only the typed account after a registration or a table save. If either one lost or reordered another account, or a refused save altered the file, the fuzzer would report nothing. It also skips the table save when the typed name or password is empty, so removing an account through the table is not exercised, nor is refusing a half-filled row. The target should confirm that other accounts survive, that refusals leave the users file as it was, and that removing the first account keeps the rest in order.

The target feeds a users file and a typed account through registration and through the administrator's table. In both paths it looks at one slot afterwards. `registerTyped` calls `checkStoredAsTyped` on the line where the new record lands, and `saveThroughTable` calls it on slot 0. Both operations rewrite the whole users file, so the larger risk is to the accounts nobody typed, and no check in these two functions looks at those accounts after the write.

Refusals are a second gap. When `registerAccount` returns anything but `Registered`, `registerTyped` simply returns, and when `savePage` returns anything but `Saved`, `saveThroughTable` does the same. The program promises that a refusal leaves the file alone, and for a save the accounts in memory as well. Fuzzed names and passwords are probably refused often, so many runs end exactly where that promise could be tested and is not.

The third gap is the early return on `name.isEmpty() || password.isEmpty()`. It was reasonable while the only follow-up was to look for the typed account in slot 0, because a row with two empty cells removes its account and stores nothing there. But it keeps removal out of the target, along with the refusal of a row that has just one empty cell. Once I can state what a save of page 0 should leave in general, that return is no longer needed.

Stating it is simple. Filled rows of page 0 replace or append accounts, empty rows drop theirs, and later accounts move up. The table afterwards is therefore the filled rows of page 0 in order, followed by the accounts from slot `kRowsPerPage` on. `rowsAfterSave` builds that list from the store before the save. I do not call `mergePage` for the expected result, because `savePage` itself uses it, and a fault in the merge would then appear on both sides of the comparison and cancel out.

I compare the accounts as shown text, not as stored bytes. The rows given to `savePage` are text, and a stored name on page 0 might use bytes that the program would write differently for the same characters. A byte comparison with the old file could then fail although the administrator sees no difference. Text is also what the existing checks compare. For refusals the opposite holds: nothing may be written at all, so there I compare the raw bytes of the file, and I use `usersFileText` to compare the accounts in the store.

`saveAndCompare` ties this together. It takes the file and the accounts before the save and then calls `savePage`. On any outcome but `Saved`, which includes a failed write, it requires both to be unchanged and returns false. On `Saved` it keeps the existing capacity check, requires `accountCount` to equal the number of expected rows, reads the file again and compares all `kMaxAccounts` slots. Slots past the expected rows must show two empty cells, so a leftover record at the end is caught too.

Take a file holding "ann 1" and "bob 2", with "cat" and "3" typed. Today the save puts "cat 3" in slot 0 and only that slot is checked, so a save that dropped "bob 2" would pass. With the new check the expected rows are "cat 3" and "bob 2", and a missing second row aborts the run. The target then empties the first row and saves again, and the file must read back as "bob 2" alone in slot 0.

Now keep the same file and type "cat" with an empty password. At present the function returns before `savePage` is called. In the new version the row goes to the save, `isMixedRow` is true for it, and a result of saved is a failure. The file must still hold its original bytes. If both typed pieces are empty, the save removes "ann 1" and the expected table is just "bob 2".

The second removal must not be required to succeed. If page 0 contained empty accounts, the first save drops them and accounts from the next page move up onto page 0. One of those may have a name without a password, or characters that cannot be stored, and then the second save is rightly refused. For that reason I ignore the return value of that call: `saveAndCompare` already checks whichever outcome it gets. The list of expected rows also handles an empty account on page 0, since it keeps only rows with a name.

For registration I use the fact that an append leaves the existing bytes in front of the new record. So `registerTyped` reads the file first, requires the same bytes after a refusal, and after a success requires the new file to begin with the old one. The repeated registration, which must end in `NameTaken`, now has to leave the file alone as well. Comparing the beginning covers the earlier accounts without parsing them, even when the input holds bytes that are not valid text.

The existing checks remain, including the one on the store's capacity, which moves into `saveAndCompare` and so applies to both saves. The comments at the top of the target and above `saveThroughTable` need new wording, because what they say about a registration or a save covers only the typed account. The input format stays at three pieces, so an existing corpus keeps its meaning. The cost is a few more file reads and at most one more table save per run, which I accept because the accounts nobody typed are what an administrator would miss most.

@@ -4,7 +4,9 @@
 // registration and the user-data table read it; every account it holds that
 // the program could have written logs in; the typed account is registered
 // and then saved through the table, and each time it must read back, log
-// in and count as taken exactly as typed.
+// in and count as taken exactly as typed. The other accounts must survive
+// both, also when the table removes the first account, and a refusal must
+// leave the file as it was.
 #include <SFML/System/String.hpp>
 
 #include "FuzzInput.h"
@@ -15,6 +17,8 @@
 namespace {
 
 sf::String typedText(const std::string& utf8) { return sf::String::fromUtf8(utf8.begin(), utf8.end()); }
+
+bool sameRow(const RowText& a, const RowText& b) { return a.name == b.name && a.password == b.password; }
 
 // True when the stored bytes are what the program itself would write for the
 // text they show.
@@ -52,14 +56,56 @@
 void registerTyped(const std::string& path, const sf::String& name, const sf::String& password) {
     AccountStore store;
     const int line = appendedRecordLine(path);
-    if (registerAccount(path, store, name, password) != RegisterOutcome::Registered) return;
+    const std::string oldFile = readBytes(path);
+    if (registerAccount(path, store, name, password) != RegisterOutcome::Registered) {
+        fuzzCheck(readBytes(path) == oldFile, "a refused registration leaves the file as it was");
+        return;
+    }
+    const std::string newFile = readBytes(path);
+    fuzzCheck(newFile.compare(0, oldFile.size(), oldFile) == 0, "a registration only adds to the file");
     checkStoredAsTyped(path, line, name, password);
     fuzzCheck(registerAccount(path, store, name, password) == RegisterOutcome::NameTaken,
               "a name registers only once");
+    fuzzCheck(readBytes(path) == newFile, "a taken name leaves the file as it was");
+}
+
+// The rows of the whole table after page 0 is saved: its filled rows, then
+// the accounts of the later pages.
+std::vector<RowText> rowsAfterSave(const AccountStore& store, const PageRows& rows) {
+    std::vector<RowText> expected;
+    for (const RowText& row : rows.rows)
+        if (!row.name.isEmpty()) expected.push_back(row);
+    for (int slot = kRowsPerPage; slot < store.accountCount; ++slot)
+        expected.push_back(shownRow(store, slot / kRowsPerPage, slot % kRowsPerPage));
+    return expected;
+}
+
+// Saves page 0 and checks the whole file: unchanged unless the page was
+// saved, otherwise exactly the expected rows. Returns whether it was saved.
+bool saveAndCompare(const std::string& path, AccountStore& store, const PageRows& rows) {
+    const std::string oldFile = readBytes(path);
+    const std::string oldAccounts = usersFileText(store);
+    const std::vector<RowText> expected = rowsAfterSave(store, rows);
+    if (savePage(path, store, 0, rows) != SaveOutcome::Saved) {
+        fuzzCheck(readBytes(path) == oldFile, "a refused save leaves the file as it was");
+        fuzzCheck(usersFileText(store) == oldAccounts, "a refused save leaves the accounts as they were");
+        return false;
+    }
+    fuzzCheck(store.accountCount <= kMaxAccounts, "a save keeps at most the store's capacity");
+    fuzzCheck(store.accountCount == static_cast<int>(expected.size()), "a save counts the accounts it keeps");
+    AccountStore read;
+    read.accountCount = readAccounts(path, read);
+    for (int slot = 0; slot < kMaxAccounts; ++slot) {
+        const RowText wanted = slot < store.accountCount ? expected[slot] : RowText{};
+        fuzzCheck(sameRow(shownRow(read, slot / kRowsPerPage, slot % kRowsPerPage), wanted),
+                  "a save keeps the other accounts in their order");
+    }
+    return true;
 }
 
 // Every page is shown and checked as the table would; then the typed
-// account replaces the first row and page 0 is saved.
+// account replaces the first row and page 0 is saved, and a typed account
+// that was stored is removed again.
 void saveThroughTable(const std::string& path, const sf::String& name, const sf::String& password) {
     AccountStore store;
     const int count = readAccounts(path, store);
@@ -73,12 +119,16 @@
         canPageForward(page, store.accountCount);
     }
     // A row with both cells empty removes its account instead.
-    if (name.isEmpty() || password.isEmpty()) return;
     PageRows rows = shownPage(store, 0);
     rows.rows[0] = RowText{name, password};
-    if (savePage(path, store, 0, rows) != SaveOutcome::Saved) return;
-    fuzzCheck(store.accountCount <= kMaxAccounts, "a save keeps at most the store's capacity");
+    const bool saved = saveAndCompare(path, store, rows);
+    fuzzCheck(!saved || !isMixedRow(rows.rows[0]), "a row with one empty cell is never saved");
+    if (!saved || name.isEmpty()) return;
     checkStoredAsTyped(path, 0, name, password);
+    // Accounts that moved up onto the page may still refuse this save.
+    rows = shownPage(store, 0);
+    rows.rows[0] = RowText{};
+    saveAndCompare(path, store, rows);
 }
 
 }  // namespace
